The picture boundary tests do not show what makes a slice open a new picture. The frame_num check sends a slice that starts at macroblock 0 and is also no longer IDR, so it would pass even if frame_num were never compared. The repeated IDR test counts pictures started but not finished. Please cover frame_num, picture order count, zero against non-zero nal_ref_idc, idr_pic_id, an access unit delimiter and an end of sequence separately, along with header differences that must not split a picture. Also check which picture a slice lands in, including after the slice limit is reached.

The weak point is the last part of PictureBoundaries. It decodes idr(0, 2), then a P slice with type 1 and frame_num 1, and the comment says that another frame_num starts a new picture at once. The slice leaves firstMb at its default of 0, and its type changes from IDR to non-IDR. That gives three reasons to open a picture at the same time, and the check cannot tell which one the engine used.

With concrete values, the IDR slice has first macroblock 0, frame_num 0 and NAL type 5, and the next slice has first macroblock 0, frame_num 1 and NAL type 1. The test expects five pictures started and four finished. An engine that forgot to compare frame_num would still reach those numbers, because the same test shows earlier that a repeated first slice starts a picture. The expectation is right, but it proves less than the comment claims.

The remedy is to hold everything equal except one thing. I want two slices that would belong together, one at macroblock 0 and one at macroblock 50, and then a table where each row changes one aspect of that pair. The address moves forward, so a repeated macroblock can never be the reason for a split. If the engine ignores the field under test, the second slice joins the first and the counts come out wrong.

Take the frame_num row as the example. After an opening IDR picture, the first slice has frame_num 1 and the second has frame_num 2, at macroblock 50. The expected state is three pictures started, two finished and one slice in the open picture. If frame_num were not compared, the engine would report two started, one finished and two slices, so all three expectations would fail.

Rows that must not split matter just as much. An engine that opened a picture for any header difference would pass a table made of splits alone. So one row changes nothing but the address, one changes the slice type from P to I, and one changes nal_ref_idc from 3 to 2. The last of these pins down a detail of the H.264 rule: nal_ref_idc separates pictures when one of the two values is zero, not whenever the values differ.

The streams should stay as close to legal as the isolation allows, so that an error status does not confuse the result. For the picture order count row and the delimiter row I make both slices non-reference, since successive non-reference pictures may share a frame_num. For the nal_ref_idc row the first slice is the non-reference one, for the same reason. In the frame_num row both pictures are references and the number rises by one, so there is no gap to conceal.

Some rows still give two pictures the same picture order count, which a real encoder would not do. I accept that, because changing the count as well would bring back the ambiguity I am trying to remove. The existing P slice after the IDR picture already has the default count of 0, the same as the IDR slice, and it decodes with KAV_OK. The engine should therefore tolerate equal counts in the new rows too.

Delimiters and end of sequence units need the same care. RepeatedIdrPicIdStartsPictures always repeats a slice at macroblock 0, so its pictures would probably be told apart even if the delimiter did nothing. In the table, the delimiter sits between two slices that would otherwise be one picture. The end of sequence row does the same with two IDR slices that share idr_pic_id 1, because an IDR picture is what may follow that unit.

RepeatedIdrPicIdStartsPictures also says in a comment that each picture is finished at the end of its access unit, yet it expects nothing about finishing. I want picturesFinished to reach one, two and three in the first loop, with no open picture after each call. After the packet where the delimiter leads, six pictures are started and five finished, since the last has no delimiter behind it. A flush then brings the finished count to six.

Counting pictures does not show where a slice went. A slice that was silently dropped would leave picturesStarted exactly as a slice that joined the open picture does. The engine's numSlices is already checked in SliceLimitPerPicture, so I use it here as well. In PictureBoundaries the picture opened by the repeated slice should hold two slices after the first packet, and three once the slice at 70 arrives.

The slice limit test stops at the refusal, which leaves half of its meaning open. The message speaks of more than 32767 slices in one picture, so the next picture has to start from an empty count. I add an IDR slice at macroblock 0 with idr_pic_id 1 after the full picture. It should return KAV_OK, bring picturesStarted to two and leave numSlices at 1. This rests on the limit being applied after the engine has decided that the slice belongs to the open picture, which is probably the order, given how the message is worded.

Each table row should run twice, once with all units in one packet and once with the second slice in a packet of its own. PictureBoundaries already states that a picture's slices may come in several packets, so the answer must be the same both ways. The split form also puts the delimiter or the one-byte end of sequence at the very end of a packet. A fresh Decoder for each run keeps the counts small and stops one row from affecting the next.

A few small helpers keep this readable. A flush method on Decoder frees the frames as decode does, and it replaces the local output variables at the end of PictureBoundaries. A builder returns the P slice as a Slice rather than as bytes, so that a row can still change its fields. The delimiter bytes are written out in two tests today, and the table needs them too, so they deserve one definition. The alternative of writing nine separate tests would repeat the same setup and hide the single difference that each case is about.

I do not claim that the table is the complete list of boundary conditions. Field pictures and a change of picture parameter set stay out, because the first needs other sequence parameters and I would have to check how the engine treats the second before expecting anything. I also leave the existing P slice in PictureBoundaries as it is and correct just its comment, because the transition from an IDR picture to a P picture is still worth checking. No earlier expectation is dropped, so the old coverage stays while the new rows say which condition does the work.

@@ -50,6 +50,14 @@
         KavCMedia_Packet_release(&p);
         return st;
     }
+    // Ends the open picture and frees the frames still held back, as decode does with its own.
+    kav_c_status_t flush() {
+        KavCMedia_ImageFrame_t **out = nullptr;
+        uint32_t n = 0;
+        const kav_c_status_t st = KavCMedia_H264Decoder_flush(d, &out, &n);
+        KavCMedia_H264Decoder_freeFrames(&out, n);
+        return st;
+    }
     // Decodes and returns the console log of the call.
     kav_c_status_t decodeLogged(const Bytes &bytes, std::string *log) {
         // Descriptor 2 is standard error. The capture has to start before decode and be read while
@@ -76,6 +84,22 @@
     s.idrPicId = idrPicId;
     return s.unit();
 }
+
+// A P slice of the picture that follows an IDR picture. It is returned as a builder, not as bytes,
+// so that a test can still change single fields.
+kavh264test::Slice inter(uint64_t firstMb) {
+    kavh264test::Slice s;
+    s.type = 1;
+    // 0 and not 5: type 5 would promise that all slices of the picture are P slices.
+    s.sliceType = 0;
+    s.firstMb = firstMb;
+    s.frameNum = 1;
+    s.pocLsb = 2;
+    return s;
+}
+
+// An access unit delimiter, which ends the picture before it.
+Bytes delimiter() { return {0, 0, 1, 0x09, 0xF0}; }
 
 size_t count(const std::string &text, const std::string &what) {
     size_t n = 0;
@@ -302,8 +326,10 @@
     // at 50 continues picture 2, which stays open when the packet ends.
     EXPECT_EQ(e->picturesStarted, 2u);
     EXPECT_EQ(e->picturesFinished, 1u);
+    EXPECT_EQ(e->numSlices, 2u);  // the repeat and the slice at 50
     // A picture's slices may come in several packets.
     EXPECT_EQ(dec.decode(idr(70)), KAV_OK);
+    EXPECT_EQ(e->numSlices, 3u);
     EXPECT_EQ(e->picturesStarted, 2u);
     // A one-byte end of stream at the very end of a packet still ends it.
     Bytes eos = {0, 0, 1, 0x0B};
@@ -318,10 +344,11 @@
     append(p, sets());
     EXPECT_EQ(dec.decode(p), KAV_OK);
     EXPECT_EQ(e->picturesFinished, 3u);
-    // A picture of another frame_num starts a new picture at once.
+    // A P picture after an IDR picture starts at once.
     kavh264test::Slice s;
-    // Type 1 with slice type 5 is a non-IDR P slice. Its frame_num 1 differs from the IDR
-    // picture's 0, so it closes picture 4 and opens picture 5.
+    // Type 1 with slice type 5 is a non-IDR P slice. It closes picture 4 and opens picture 5. The
+    // NAL type, frame_num and the repeated macroblock 0 all call for that here;
+    // PictureBoundaryConditions takes such conditions one at a time.
     s.type = 1;
     s.sliceType = 5;
     s.frameNum = 1;
@@ -329,11 +356,72 @@
     EXPECT_EQ(dec.decode(s.unit()), KAV_OK);
     EXPECT_EQ(e->picturesStarted, 5u);
     EXPECT_EQ(e->picturesFinished, 4u);
-    uint32_t frames = 0;
-    KavCMedia_ImageFrame_t **out = nullptr;
-    EXPECT_EQ(KavCMedia_H264Decoder_flush(dec.d, &out, &frames), KAV_OK);
-    KavCMedia_H264Decoder_freeFrames(&out, frames);
+    EXPECT_EQ(dec.flush(), KAV_OK);
     EXPECT_EQ(e->picturesFinished, 5u);
+}
+
+// After an IDR picture come two slices, at macroblocks 0 and 50, that would form one picture. Each
+// row changes one thing about the pair and tells whether the second slice then opens a picture of
+// its own. The address never repeats, so it cannot be the reason.
+TEST(KavCMediaH264Engine, PictureBoundaryConditions) {
+    using kavh264test::Slice;
+    struct Case {
+        const char *name;
+        void (*change)(Slice &first, Slice &second);
+        Bytes between;  // units sent between the two slices
+        bool newPicture;
+    };
+    const Case cases[] = {
+        {"nothing but the address", [](Slice &, Slice &) {}, {}, false},
+        {"slice type", [](Slice &, Slice &second) { second.sliceType = 2; }, {}, false},
+        // Two values of nal_ref_idc tell pictures apart when one of them is 0, not otherwise.
+        {"nal_ref_idc 3 and 2", [](Slice &, Slice &second) { second.refIdc = 2; }, {}, false},
+        {"nal_ref_idc 0 and 3", [](Slice &first, Slice &) { first.refIdc = 0; }, {}, true},
+        {"frame_num", [](Slice &, Slice &second) { second.frameNum = 2; }, {}, true},
+        // Non-reference pictures in a row may share a frame_num, so it can stay the same here.
+        {"picture order count", [](Slice &first, Slice &second) {
+             first.refIdc = second.refIdc = 0;
+             second.pocLsb = 4; }, {}, true},
+        {"idr_pic_id", [](Slice &first, Slice &second) {
+             first = second = Slice();
+             first.idrPicId = 1;
+             second.idrPicId = 2;
+             second.firstMb = 50; }, {}, true},
+        {"access unit delimiter", [](Slice &first, Slice &second) {
+             first.refIdc = second.refIdc = 0; }, delimiter(), true},
+        // An IDR picture has to follow an end of sequence, hence IDR slices with equal ids.
+        {"end of sequence", [](Slice &first, Slice &second) {
+             first = second = Slice();
+             first.idrPicId = second.idrPicId = 1;
+             second.firstMb = 50; }, {0, 0, 1, 0x0A}, true},
+    };
+    for (const Case &c : cases) {
+        // The cut into packets must make no difference.
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (split ? ", two packets" : ", one packet"));
+            Slice first = inter(0), second = inter(50);
+            c.change(first, second);
+            Decoder dec;
+            KavCMedia_H264Engine_t *e = dec.engine();
+            Bytes b = sets();
+            append(b, idr());
+            append(b, first.unit());
+            append(b, c.between);
+            if (split) {
+                EXPECT_EQ(dec.decode(b), KAV_OK);
+                b.clear();
+            }
+            append(b, second.unit());
+            EXPECT_EQ(dec.decode(b), KAV_OK);
+            // The IDR picture counts as the first one. The slice count shows that the second slice
+            // was taken in and not dropped.
+            EXPECT_EQ(e->picturesStarted, c.newPicture ? 3u : 2u);
+            EXPECT_EQ(e->picturesFinished, c.newPicture ? 2u : 1u);
+            EXPECT_EQ(e->numSlices, c.newPicture ? 1u : 2u);
+            EXPECT_EQ(dec.flush(), KAV_OK);
+            EXPECT_EQ(e->picturesFinished, e->picturesStarted);
+        }
+    }
 }
 
 // An encoder that gives every IDR picture idr_pic_id 0 (or a box that sends
@@ -342,11 +430,13 @@
     Decoder dec;
     ASSERT_EQ(dec.decode(sets()), KAV_OK);
     KavCMedia_H264Engine_t *e = dec.engine();
-    Bytes aud = {0, 0, 1, 0x09, 0xF0};
-    for (int i = 0; i < 3; ++i) {
+    const Bytes aud = delimiter();
+    for (uint32_t i = 0; i < 3; ++i) {
         Bytes au = idr(0, 0);
         append(au, aud);  // finished at the end of its access unit
         EXPECT_EQ(dec.decode(au), KAV_OK);
+        EXPECT_EQ(e->picturesFinished, i + 1);
+        EXPECT_EQ(e->cur, nullptr);
     }
     EXPECT_EQ(e->picturesStarted, 3u);
     // In one packet, separated by delimiters.
@@ -359,6 +449,9 @@
     }
     EXPECT_EQ(dec.decode(many), KAV_OK);
     EXPECT_EQ(e->picturesStarted, 6u);
+    EXPECT_EQ(e->picturesFinished, 5u);
+    EXPECT_EQ(dec.flush(), KAV_OK);
+    EXPECT_EQ(e->picturesFinished, 6u);
 }
 
 TEST(KavCMediaH264Engine, SliceLimitPerPicture) {
@@ -376,6 +469,10 @@
     EXPECT_EQ(count(log, "KavCMedia_H264: more than 32767 slices in one picture -- slice ignored\n"), 1u);
     EXPECT_EQ(dec.engine()->picturesStarted, 1u);
     EXPECT_EQ(dec.engine()->numSlices, 32767u);
+    // The limit holds for one picture, so the next one takes slices again.
+    EXPECT_EQ(dec.decode(idr(0, 1)), KAV_OK);
+    EXPECT_EQ(dec.engine()->picturesStarted, 2u);
+    EXPECT_EQ(dec.engine()->numSlices, 1u);
 }
 
 TEST(KavCMediaH264Engine, DataPartitions) {
@@ -451,7 +548,7 @@
     // takes care of it.
     ASSERT_EQ(KavCMedia_H264Dpb_pushOutput(e, f, &e->cur->timecode, e->cur->sequenceNumber), KAV_OK);
     KavCMedia_Packet_t *p = nullptr;
-    Bytes aud = {0, 0, 1, 0x09, 0xF0};
+    Bytes aud = delimiter();
     ASSERT_EQ(KavCMedia_Packet_wrap(KAV_MEDIA_IMAGE_FRAME_KIND_VIDEO, KAV_MEDIA_CODEC_TYPE_H264, aud.data(), aud.size(),
                                     nullptr, nullptr, &p), KAV_OK);
     KavCMedia_Packet_setSequenceNumber(p, 9);
